When the program looks for the camera's serial port, it goes through every port that the system reports. On a machine with several serial devices, this makes the search slow and addresses equipment that has nothing to do with the camera.

Let users set the environment variable `CORVALE_SERIAL_PORTS` to a comma-separated list of port names. The search should then try just the listed ports that are present, in the order given. Names should work with or without the system's device prefix. If none of the listed ports is present, a debug message should say so. Without any name in the variable, the search stays as it is.

The search in `OpenSerial` creates a port object without a name and then loops over whatever `CurrentSerialPorts()` returns, setting each record's name on that object in turn. Between the list of ports and the loop there is no filter and no preference. The list comes from the current device provider, or from the machine itself when there is no provider, so the user has no influence on which ports are tried or in what order.

That matters because trying a port is neither free nor silent. The channel finds the camera by an identity probe, and `kProbeWaitMs` is 1000, so a port that opens but does not answer costs about a second. The probe is also a frame written to whatever device is attached there. Someone with a lab instrument on one port and the camera on another usually knows which port is which, yet cannot tell the program.

I want an environment variable rather than a new parameter or setter. The callers run `OpenSerial()` without arguments inside jobs, and a parameter would force each of them to obtain the port names from somewhere. The program already chooses its simulated devices through the `CORVALE_SIM` variable, so a second variable with the same prefix is a familiar kind of switch. It also keeps the whole option next to the search that uses it.

The other candidate is to guess. `SerialPortRecord` carries `bHasIdentifiers` and the USB ids, so the search could try USB ports first. That would change the order for all users, it would still probe foreign USB adapters, and I know of no vendor or product id that I could safely match against. An explicit list is more predictable, and it changes nothing for anyone who does not set it.

The filter belongs around the port list and not inside the loop. A new helper, `SearchPorts()`, takes the ports that are present, reads the names from the variable and returns the records to try; the loop only changes its source. The outer iteration in that helper runs over the listed names and the inner one over the present ports, so the result follows the user's order. Because it returns the existing records, the loop still passes the system's own `sPortName` to `setPortName`, never the text that the user typed.

Names need some care, because people write ports in two forms. On Linux both `ttyUSB0` and `/dev/ttyUSB0` are common, and on Windows `COM12` also appears as `\\.\COM12`. I strip these two prefixes from the entry and from the record's name before comparing them. I deliberately do not cut at the last slash, since `/dev/pts/3` would then become just `3` and could be confused with another device whose path ends the same way. Windows treats port names without regard to case, so the comparison ignores case there and respects it on other systems.

Take a machine that reports `ttyS0`, `ttyUSB0` and `ttyUSB1`, with the variable set to `/dev/ttyUSB1, ttyS9`. Today the loop goes through all three ports in the reported order, whatever the variable says. With the option, the names become `ttyUSB1` and `ttyS9`, only the first matches a present port, and the loop receives that single record. If the value is `ttyUSB1,ttyUSB0` instead, it receives those two records in that order and leaves `ttyS0` alone.

Blank input must not turn into an empty search. A value such as ` , ` splits into two entries that are empty after trimming, so no name is left and `SearchPorts()` returns the present ports unchanged, exactly as for an unset variable. Splitting with a plain comma and skipping the empty entries by hand also avoids the skip-empty-parts flag, whose spelling differs between Qt versions. An entry that repeats a name is dropped, because trying the same port twice would only waste another wait.

A list that matches nothing is a different case. If the variable is `ttyS9` and no such port exists, the result is empty and the loop has nothing to try. Falling back to all ports would address exactly the devices that the user wanted left alone, so I keep the result empty. Since a typing error would otherwise look like a missing camera, a debug message names the variable in that case. The remembered port is handled before the search and stays outside the option; it is probably only ever set by a successful search, so in normal use it already comes from the list.

A test can set the variable with `qputenv` and offer several ports through a simulated provider. It should pin down that an unlisted port is not tried during the search, that the listed order wins over the reported order, and that both spellings of a name match. It should also check that a value holding just commas and spaces behaves like an unset one, and that a list without any present port makes a search with no remembered port fail. The variable has to be cleared afterwards, because it is read anew for each search and would otherwise affect later cases.

@@ -8,13 +8,68 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <iterator>
 
 namespace {
 // How often a waiting job looks whether it is to stop.
 constexpr int kWaitSliceMs = 20;
+
+// Names the serial ports the search for the camera may try, separated by commas, in the order to try them.
+// Without a name in it, the search tries every port.
+constexpr const char* kSearchPortsVariable = "CORVALE_SERIAL_PORTS";
+
+// Port names compare as the system compares them.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// The port's name without the system's device prefix: "/dev/ttyUSB0" and "ttyUSB0" are the same port.
+QString PlainPortName(const QString& sName)
+{
+    for (const QLatin1String prefix : {QLatin1String("/dev/"), QLatin1String("\\\\.\\")}) {
+        if (sName.startsWith(prefix))
+            return sName.mid(prefix.size());
+    }
+    return sName;
+}
+
+// The plain port names the user listed, each once; empty when there are none.
+QStringList ListedPortNames()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kSearchPortsVariable)).split(QLatin1Char(','));
+    for (const QString& sEntry : entries) {
+        const QString sName = PlainPortName(sEntry.trimmed());
+        if (!sName.isEmpty() && !names.contains(sName, kPortNameCase))
+            names.append(sName);
+    }
+    return names;
+}
+
+// The ports the search tries, in its order: the listed ones that are present, or all when none is listed.
+QVector<SerialPortRecord> SearchPorts()
+{
+    const QVector<SerialPortRecord> present = CurrentSerialPorts();
+    const QStringList names = ListedPortNames();
+    if (names.isEmpty())
+        return present;
+    QVector<SerialPortRecord> ports;
+    for (const QString& sName : names) {
+        for (const SerialPortRecord& port : present) {
+            if (PlainPortName(port.sPortName).compare(sName, kPortNameCase) == 0)
+                ports.append(port);
+        }
+    }
+    if (ports.isEmpty())
+        qDebug().noquote() << "OpenSerial no port present of those in" << kSearchPortsVariable;
+    return ports;
+}
 } // namespace
 
 QSharedPointer<QSerialUser>& QSerialUser::instance()
@@ -120,7 +175,7 @@
     }
     // A port object of this thread for the search.
     CreatePort(QString());
-    for (const SerialPortRecord& port : CurrentSerialPorts()) {
+    for (const SerialPortRecord& port : SearchPorts()) {
         if (IsStopped())
             return false;
         m_pSerialPort->setPortName(port.sPortName);
